The window tests work on a single row at a time. A number test types one text, clicks one button and looks at that row's own input and output, so a click that also overwrote a neighbouring field would pass. Nothing covers rows filled together, an input changed after a result, or further calculations after an error. Please cover the window as a pupil really uses it: several rows at once, in different orders, with new inputs, after mistakes, and by keyboard alone. The existing checks must remain, and the program itself must not change.

The number and traffic light tests share one shape. They type a text into an input, click the button of that row and compare the output with the expected string. `numberRows` then also reads the input again, while `trafficLight` ends with the output. Neither looks at a field of another row after the click.

That leaves a real gap, because the window has eight line edits and four handlers with similar names. Suppose the handler behind `b_summen` also wrote something into `e_fakult_aus`. With the input "10", `numberRows` today types "10", clicks, finds "55" in `e_summe_aus` and "10" in `e_summe`, and passes. The stray text in `e_fakult_aus` is never read.

The window class adds four click handlers and keeps no state besides its controls. The useful properties to pin down follow from that: a click changes its own output and no other line edit, and a result depends on the input at the moment of the click, not on earlier results or errors. I want the tests to state both properties directly.

For the first property I take the texts of all line edits before the click and compare them afterwards, leaving out the output that is meant to change. A small helper, `fieldTexts`, returns one string per edit in the form "name: text". I prefer a `QStringList` to a map because Qt Test reports the first differing element of two lists, so a failure names the field. In the "10" example above, the list taken before the click holds "e_fakult_aus: 0", and any other text there afterwards makes the comparison fail.

This comparison goes into `numberRows` and `trafficLight`, so every data row of those tests benefits from it. In `notANumber` nothing at all may change, so there I compare the complete list after each of the two rounds. The existing comparisons of the single output and input stay in place, because they say more plainly what went wrong when they fail.

The snapshot alone has one blind spot. In a fresh window the untouched outputs still hold their start texts, so a handler that wrote "0" into an output already showing "0" would not be noticed. For that reason `rowsComputeInAnyOrder` first puts "scribbled over" into all four outputs and fills all four inputs. It then clicks the buttons in one of three orders and compares the other fields after each click.

That test needs the traffic light described in the same way as the number rows. The existing struct is called `NumberRow`, although its three members, input, button and output, fit all four rows equally well. Adding the traffic light under that name would mislead, so I rename the struct to `WindowRow` and add `kAmpel`. `kNumberRows` keeps its three entries, since the error cases make sense only for rows that expect a number. The rename reaches the row constants, `newRow`, the lambda in `numberRows_data` and the loop in `notANumber_data`, and nowhere else.

I also need one calculation per row that several tests can share. `kOnePerRow` holds 10 giving 55, 5 giving 120, 6 giving 13 and "rot" giving "Halt". The four results differ from each other and from the start texts, so a result that lands in the wrong field cannot look right by chance. I choose only inputs whose results the existing tables already expect, so no new arithmetic has to be trusted.

The second property gets its own test, `newInputCountsAtTheNextClick`. It calculates with one text, then with a second, then with the first again, and checks before each click that typing alone has left the output as it was. The pairs go from long results to short ones and from wrapped results to ordinary ones. For the factorial, "66" gives "0", then "5" must give "120", then "66" must give "0" again. A product carried over from the previous click would stay at 0 and fail at the second step.

Errors need two further cases. In `rowsWorkAfterAnError` one number row is given "abc" and its dialog is answered with OK. The remaining rows must then compute normally, the failed row must still show "abc" and its output "0", and a corrected input must finally give its result. This runs once for each number row, because a fault could sit in just one handler.

The other case has wrong texts in all three number rows at the same time. With a single wrong row, a report that quoted a different field would often be caught anyway, but three different wrong texts settle the matter. `everyErrorQuotesItsOwnRow` uses "abc", "42 " and "<b>1</b>", all of which `notANumber_data` already lists as invalid. Both this test and `notANumber` compare the complete message, so I put its wording into `notANumberReport` and have both call it. The message text itself stays the same, including its line breaks.

I considered checking the dialog's title, icon or further buttons as well, since `DialogSeen` records them. I leave them out because I would be guessing at their values, and they have nothing to do with how rows work together. I also do not wait for the window to become active again after a dialog. The typing helpers send keys to the window itself, so that wait would probably only tie the tests to the window system's behaviour.

The last test goes through the whole window without the mouse. Starting from the initial focus, it types into the four inputs with Tab between them, presses Space on each of the four buttons, and ends on `e_summe_aus`. Along the way it checks the focus name at every stop, so a failure shows where the sequence broke. I use Space and not Return, because Space presses any push button, while Return depends on a property of each button that would first have to be checked. The result is awaited with `eventually`, since a button may act slightly after the key event.

All of this belongs in the test file alone. The new slots are private slots like the others, so Qt Test finds them without registration, and `init()` gives each of their data rows a fresh window. Their loops use plain arrays and range-based `for`, which avoids integer conversions that the build's warnings could reject.

@@ -16,6 +16,23 @@
 #include "uzorbelinge.h"
 
 using namespace person;
+
+namespace {
+
+// The texts of all line edits of the window, inputs and outputs alike, each as "name: text", so
+// that a comparison of two such lists names the field that differs. A click may change its own
+// output: its name goes into `except`, which leaves that field out.
+QStringList fieldTexts(QWidget &window, const QString &except = QString())
+{
+    QStringList texts;
+    for (auto *edit : window.findChildren<QLineEdit *>()) {
+        if (edit->objectName() != except)
+            texts << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each test works on a fresh window: init() builds and shows one, cleanup() destroys it, and Qt
 // Test runs the pair around every data row as well as around every plain test. Where a test has a
@@ -57,6 +74,15 @@
     void notANumber_data();
     void notANumber();
     void pastedMegabyteReachesTheReportWhole();
+
+    void rowsComputeInAnyOrder_data();
+    void rowsComputeInAnyOrder();
+    void newInputCountsAtTheNextClick_data();
+    void newInputCountsAtTheNextClick();
+    void rowsWorkAfterAnError_data();
+    void rowsWorkAfterAnError();
+    void everyErrorQuotesItsOwnRow();
+    void allRowsWorkedByKeyboardAlone();
 
     void closeButtonShowsStockCaptionAndIcon();
     void closedBy_data();
@@ -372,8 +398,12 @@
     // The field must hand on the text unchanged, blanks included; otherwise the rows with blanks
     // would test something else than they say.
     QCOMPARE(read(w(), "e_ampel"), colour);
+    const QString output = QStringLiteral("e_ampel_aus");
+    const QStringList others = fieldTexts(w(), output);
     click(control(w(), "b_ampel"));
     QCOMPARE(read(w(), "e_ampel_aus"), event);
+    // The input and the three number rows stay as they were.
+    QCOMPARE(fieldTexts(w(), output), others);
 }
 
 void WindowTest::resultShowsFromItsStart()
@@ -401,19 +431,38 @@
 
 namespace {
 
-// A number row of the window: where its number goes in, the button that
-// computes, and where the result comes out.
-struct NumberRow
+// A row of the window: where its text goes in, the button that computes,
+// and where the result comes out.
+struct WindowRow
 {
     const char *input;
     const char *button;
     const char *output;
 };
 
-constexpr NumberRow kSumme {"e_summe", "b_summen", "e_summe_aus"};
-constexpr NumberRow kFakult {"e_fakult", "b_fakultaet", "e_fakult_aus"};
-constexpr NumberRow kFibo {"e_fibo", "b_fibo", "e_fibo_aus"};
-constexpr NumberRow kNumberRows[] = {kSumme, kFakult, kFibo};
+constexpr WindowRow kSumme {"e_summe", "b_summen", "e_summe_aus"};
+constexpr WindowRow kFakult {"e_fakult", "b_fakultaet", "e_fakult_aus"};
+constexpr WindowRow kFibo {"e_fibo", "b_fibo", "e_fibo_aus"};
+constexpr WindowRow kAmpel {"e_ampel", "b_ampel", "e_ampel_aus"};
+// The rows that expect a number. The traffic light takes any text and raises no error.
+constexpr WindowRow kNumberRows[] = {kSumme, kFakult, kFibo};
+
+// A text for one row and the result it must give there.
+struct Calculation
+{
+    WindowRow row;
+    const char *text;
+    const char *result;
+};
+
+// One calculation for each row, from the top of the window to the bottom. The results differ from
+// each other and from the texts the outputs start with, so one in the wrong place is noticed.
+constexpr Calculation kOnePerRow[] = {
+    {kSumme, "10", "55"},
+    {kFakult, "5", "120"},
+    {kFibo, "6", "13"},
+    {kAmpel, "rot", "Halt"},
+};
 
 // These three columns come first in the table, in the order in which newRow() fills them; a caller
 // adds its own columns afterwards.
@@ -426,9 +475,26 @@
 
 // Returns the row half filled, so the caller must stream in the values of its own columns, in the
 // order it added them.
-QTestData &newRow(const NumberRow &row, const char *name)
+QTestData &newRow(const WindowRow &row, const char *name)
 {
     return QTest::newRow(name) << row.input << row.button << row.output;
+}
+
+// Types the text into the row's input, clicks its button and returns what its output shows then.
+QString compute(QWidget &window, const WindowRow &row, const QString &text)
+{
+    typeInto(window, row.input, text);
+    click(control(window, row.button));
+    return read(window, row.output);
+}
+
+// What the error dialog says about an input that is not a number.
+QString notANumberReport(const QString &text)
+{
+    return QLatin1Char('"') + text
+        + QStringLiteral("\" is an invalid integer.\r\n\r\n"
+                         "Press OK to ignore and risk data corruption.\r\n"
+                         "Press Cancel to kill the program.");
 }
 
 } // namespace
@@ -439,7 +505,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
 
-    auto add = [](const NumberRow &row, const char *name, const char *text, const char *result) {
+    auto add = [](const WindowRow &row, const char *name, const char *text, const char *result) {
         newRow(row, name) << text << result;
     };
 
@@ -508,8 +574,11 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     typeInto(w(), qPrintable(input), text);
+    const QStringList others = fieldTexts(w(), output);
     click(control(w(), qPrintable(button)));
     QCOMPARE(read(w(), qPrintable(output)), result);
+    // The result goes into its own output and nowhere else.
+    QCOMPARE(fieldTexts(w(), output), others);
     // Computing must not rewrite the input, not even to a tidier form: "$A" stays "$A" and does
     // not turn into "10".
     QCOMPARE(read(w(), qPrintable(input)), text);
@@ -524,7 +593,7 @@
     const QString digits256(256, u'1');
     // Every text is tried on each of the three number rows, which gives 21 data rows. The name of
     // the input goes into the row's name to keep the names distinct.
-    for (const NumberRow &row : kNumberRows) {
+    for (const WindowRow &row : kNumberRows) {
         auto add = [&](const char *what, const QString &text, bool pasted = false) {
             QTest::addRow("%s %s", row.input, what)
                 << row.input << row.button << row.output << text << pasted;
@@ -559,6 +628,7 @@
         pasteInto(w(), qPrintable(input), text);
     else
         typeInto(w(), qPrintable(input), text);
+    const QStringList fields = fieldTexts(w());
     // The second round clicks again with nothing changed: the error must be reported anew, and
     // answering it once must not have altered either field.
     for (int round = 0; round < 2; ++round) {
@@ -571,12 +641,10 @@
         // With automatic detection, the input "<b>1</b>" would appear as a bold 1 and not as the
         // text that was typed.
         QCOMPARE(seen.format, Qt::PlainText);
-        QCOMPARE(seen.text,
-            QLatin1Char('"') + text
-                + QStringLiteral("\" is an invalid integer.\r\n\r\n"
-                                 "Press OK to ignore and risk data corruption.\r\n"
-                                 "Press Cancel to kill the program."));
+        QCOMPARE(seen.text, notANumberReport(text));
         QCOMPARE(read(w(), qPrintable(output)), before);
+        // A failed click changes no field of the other rows either.
+        QCOMPARE(fieldTexts(w()), fields);
         QCOMPARE(read(w(), qPrintable(input)), text);
     }
     QVERIFY(w().isVisible());
@@ -615,6 +683,166 @@
     // The log entry ends without the full stop that the dialog puts after "integer". The text is
     // plain ASCII, so the conversion to Latin-1 loses nothing.
     QCOMPARE(line, "TApplication.HandleException \"" + text.toLatin1() + "\" is an invalid integer\n");
+}
+
+void WindowTest::rowsComputeInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order"); // places in kOnePerRow
+    QTest::newRow("from top to bottom") << QList<int> {0, 1, 2, 3};
+    QTest::newRow("from bottom to top") << QList<int> {3, 2, 1, 0};
+    QTest::newRow("mixed, the sum twice") << QList<int> {2, 0, 3, 0, 1};
+}
+
+void WindowTest::rowsComputeInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    for (const Calculation &each : kOnePerRow) {
+        typeInto(w(), each.row.input, QString::fromUtf8(each.text));
+        // With the start texts still in place, a click that wrote "0" or "-" into the output of
+        // another row would go unnoticed.
+        control<QLineEdit>(w(), each.row.output)->setText(QStringLiteral("scribbled over"));
+    }
+    for (int index : order) {
+        const Calculation &each = kOnePerRow[index];
+        const QString output = QString::fromLatin1(each.row.output);
+        const QStringList others = fieldTexts(w(), output);
+        click(control(w(), each.row.button));
+        QCOMPARE(read(w(), each.row.output), QString::fromUtf8(each.result));
+        // Rows computed before keep their results, rows still to come keep the scribble.
+        QCOMPARE(fieldTexts(w(), output), others);
+    }
+}
+
+void WindowTest::newInputCountsAtTheNextClick_data()
+{
+    addRowColumns();
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondResult");
+
+    auto add = [](const WindowRow &row, const char *name, const char *first, const char *firstResult,
+                   const char *second, const char *secondResult) {
+        newRow(row, name) << QString::fromUtf8(first) << QString::fromUtf8(firstResult)
+                          << QString::fromUtf8(second) << QString::fromUtf8(secondResult);
+    };
+
+    // Long results come before short ones and wrapped ones before ordinary ones, so that anything
+    // left over from the click before would show.
+    add(kSumme, "sum, large then small", "100", "5050", "1", "1");
+    add(kSumme, "sum, wrapped then ordinary", "65536", "-2147450880", "10", "55");
+    add(kFakult, "factorial, large then small", "20", "2432902008176640000", "0", "1");
+    // A product carried over from 66! would stay 0 for ever.
+    add(kFakult, "factorial, zero then ordinary", "66", "0", "5", "120");
+    add(kFibo, "fibo, wrapped then ordinary", "92", "-6246583658587674878", "6", "13");
+    add(kFibo, "fibo, ordinary then 0", "10", "89", "0", "0");
+    add(kAmpel, "light, gelb then rot", "gelb", "Kreuzung räumen", "rot", "Halt");
+    add(kAmpel, "light, failure then grün", "ROT", "Ampelausfall", "grün", "Freie Fahrt");
+}
+
+void WindowTest::newInputCountsAtTheNextClick()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, button);
+    QFETCH(QString, output);
+    QFETCH(QString, first);
+    QFETCH(QString, firstResult);
+    QFETCH(QString, second);
+    QFETCH(QString, secondResult);
+
+    // The first text comes round again at the end: the same input gives the same result, whatever
+    // was computed in between.
+    const struct
+    {
+        QString text;
+        QString result;
+    } steps[] = {{first, firstResult}, {second, secondResult}, {first, firstResult}};
+    for (const auto &step : steps) {
+        const QString shown = read(w(), qPrintable(output));
+        typeInto(w(), qPrintable(input), step.text);
+        // Typing alone computes nothing: the old result stands until the click.
+        QCOMPARE(read(w(), qPrintable(output)), shown);
+        click(control(w(), qPrintable(button)));
+        QCOMPARE(read(w(), qPrintable(output)), step.result);
+    }
+}
+
+void WindowTest::rowsWorkAfterAnError_data()
+{
+    QTest::addColumn<int>("failing"); // the place in kOnePerRow
+    QTest::newRow("error in the sum") << 0;
+    QTest::newRow("error in the factorial") << 1;
+    QTest::newRow("error in the Fibonacci number") << 2;
+}
+
+void WindowTest::rowsWorkAfterAnError()
+{
+    QFETCH(int, failing);
+    const Calculation &failed = kOnePerRow[failing];
+    typeInto(w(), failed.row.input, QStringLiteral("abc"));
+    DialogSeen seen;
+    whenDialogShows(seen, [](QMessageBox &box) { clickButtonOf(box, QStringLiteral("&OK")); });
+    click(control(w(), failed.row.button));
+    QVERIFY2(seen.shown, "no dialog");
+
+    // The other rows compute while the wrong text still stands in its field.
+    for (const Calculation &each : kOnePerRow) {
+        if (&each == &failed)
+            continue;
+        QCOMPARE(compute(w(), each.row, QString::fromUtf8(each.text)), QString::fromUtf8(each.result));
+    }
+    QCOMPARE(read(w(), failed.row.input), QStringLiteral("abc"));
+    QCOMPARE(read(w(), failed.row.output), QStringLiteral("0"));
+    // Once its input is corrected, the failed row computes as well.
+    QCOMPARE(compute(w(), failed.row, QString::fromUtf8(failed.text)), QString::fromUtf8(failed.result));
+}
+
+void WindowTest::everyErrorQuotesItsOwnRow()
+{
+    // All three number rows are wrong at once, each in its own way, so a report that quoted the
+    // input of another row would be noticed.
+    const struct
+    {
+        WindowRow row;
+        QString text;
+    } mistakes[] = {
+        {kSumme, QStringLiteral("abc")},
+        {kFakult, QStringLiteral("42 ")},
+        {kFibo, QStringLiteral("<b>1</b>")},
+    };
+    for (const auto &mistake : mistakes)
+        typeInto(w(), mistake.row.input, mistake.text);
+    const QStringList fields = fieldTexts(w());
+    for (const auto &mistake : mistakes) {
+        DialogSeen seen;
+        whenDialogShows(seen, [](QMessageBox &box) { clickButtonOf(box, QStringLiteral("&OK")); });
+        click(control(w(), mistake.row.button));
+        QVERIFY2(seen.shown, "no dialog");
+        QCOMPARE(seen.text, notANumberReport(mistake.text));
+        QCOMPARE(fieldTexts(w()), fields);
+    }
+}
+
+void WindowTest::allRowsWorkedByKeyboardAlone()
+{
+    // The focus starts in the first input, and each Tab selects the text it arrives at, so the
+    // typing replaces the start texts without any click.
+    for (const Calculation &each : kOnePerRow) {
+        QCOMPARE(focusName(), QString::fromLatin1(each.row.input));
+        typeText(w(), QString::fromUtf8(each.text));
+        QCOMPARE(read(w(), each.row.input), QString::fromUtf8(each.text));
+        press(w(), Qt::Key_Tab);
+    }
+    for (const Calculation &each : kOnePerRow) {
+        QCOMPARE(focusName(), QString::fromLatin1(each.row.button));
+        press(w(), Qt::Key_Space);
+        const QString result = QString::fromUtf8(each.result);
+        eventually([&] { return read(w(), each.row.output) == result; });
+        QCOMPARE(read(w(), each.row.output), result);
+        press(w(), Qt::Key_Tab);
+    }
+    // Behind the last button the outputs follow, where the results can be copied from.
+    QCOMPARE(focusName(), QStringLiteral("e_summe_aus"));
 }
 
 void WindowTest::closeButtonShowsStockCaptionAndIcon()
